Grade entry refuses a grade that ends in a fraction sign, such as "12½", although half and quarter points are ordinary grades and word processors put these signs in pasted text. Please accept ¼, ½ and ¾ directly after a whole number or on their own, and read them as the usual decimals, so "12½" becomes "12,5". A sign after a blank or after decimals stays refused.

NormalGrade trims the text, looks for a comma and splits the text into whole and decimals. Without a comma, whole is the entire trimmed text and decimals is empty. The digitsOnly lambda then accepts only the characters 0 to 9, so a text with ½ in it cannot pass as a number. The value itself is harmless, because a half or a quarter has an exact and short decimal form. Only its spelling is unknown to the split.

The right place for this is the split, before digitsOnly is applied. If the last character of a text without a comma is one of the three signs, I take it off whole and let its decimals fill the decimals view. From there the grade looks exactly as if the user had typed the comma, so no second output form appears. BulletinTotals passes the result of NormalGrade to TypedValue, which therefore receives "12,5" and not the sign. Teaching CoteValue or TypedValue about the signs would be worse, since those functions read stored grades, and the sign would then have to be allowed in stored text. Replacing the sign with ",5" in the string beforehand would also work, but it needs a second copy of the text and more care when a comma is already there.

Take "12½". Today whole is "12½" and decimals is empty, digitsOnly(whole) is false, and the text is refused as a grade. With the change, whole becomes "12" and decimals becomes "5", which gives "12,5". Take "½" alone: today whole is "½" and fails in the same way. Afterwards whole is empty and decimals is "5", the same two parts that ",5" produces, so the result is "0,5".

The strict cases follow from the same few conditions. "12,5½" has a comma, so the sign stays in decimals and digitsOnly rejects it. "12½5" does not end in a sign, and "½½" leaves one sign in whole, so both fail. "12 ½" leaves "12 " with its blank, which also fails; I keep that, because a blank inside a number is refused elsewhere in this format. An empty text must not reach whole.back(), hence the isEmpty test. Thirds have no exact decimal form, and I do not want to choose a rounding for them here, so they stay out.

Some callers pass upper-cased text, but UpperAZ changes only the letters a to z, so the signs survive it. The comment on the declaration does not mention fraction signs, so I explain them next to the code that reads them. It still has to be checked that the entry field lets these characters through. A test should pin "12¼", "12½" and "12¾" to "12,25", "12,5" and "12,75", "½" to "0,5", and the refusal of "12 ½", "12,5½", "12½5" and "½½".

@@ -41,6 +41,25 @@
 const std::array<QString, 5> AppreciationsDE4 = {QString(), QStringLiteral("Ungenügend"),
     QStringLiteral("Mangelhaft"), QStringLiteral("Gut"), QStringLiteral("Sehr gut")};
 
+namespace {
+// The decimals that a fraction sign stands for, empty for any other character. Word processors put
+// these signs in place of a typed "1/2", so a pasted grade may hold one. Thirds have no exact
+// decimal form and are left out.
+QStringView FractionDecimals(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'¼':
+        return u"25";
+    case u'½':
+        return u"5";
+    case u'¾':
+        return u"75";
+    default:
+        return {};
+    }
+}
+}  // namespace
+
 // The empty code is refused first because entry 0 of every scale is empty and would otherwise
 // match.
 bool TAppreciationScale::Contains(const QString& code) const
@@ -74,6 +93,16 @@
     const qsizetype comma = trimmed.indexOf(u',');
     QStringView whole = QStringView(trimmed).left(comma < 0 ? trimmed.size() : comma);
     QStringView decimals = comma < 0 ? QStringView() : QStringView(trimmed).mid(comma + 1);
+    // A closing fraction sign takes the place of the comma and the decimals: "12½" splits into
+    // "12" and "5", and "½" alone into an empty whole part and "5", as ",5" does. Anywhere else
+    // the sign stays in its part and fails the digit test, and so does a blank before it.
+    if (comma < 0 && !whole.isEmpty()) {
+        const QStringView fraction = FractionDecimals(whole.back());
+        if (!fraction.isEmpty()) {
+            whole.chop(1);
+            decimals = fraction;
+        }
+    }
     const auto digitsOnly = [](QStringView part) {
         return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     };
